The tests for a falling bomb never check that a left-owned bomb stays out of the other side's slots. Its smoke is counted only in the left range, and its landing effects are not checked. Pin both down, so a band mix-up cannot pass unnoticed.

Each effect pool is split into bands, and a bomb is meant to fill the band of the side that owns it. In the trail test, a left-owned bomb is updated twice and the smoke is counted in slots 0 to 19. The comment there says the pool still holds only the first puff, but the check says nothing about the rest of the pool. The landing side has a similar gap: as far as I know, only a right-owned bomb is followed down to the court, which is still to be confirmed against the other tests.

A concrete case shows the weakness. Suppose the bomb laid its proper puff in slot 0 and a stray one in slot 20, the first right-band slot. The present count over 0 to 19 is 1, so that check passes. A further count over 20 to 79 gives 1 where 0 is expected, so the mistake shows. The smoke pool has 80 slots, so the two ranges together cover all of it and the comment becomes something the test proves.

For the landing I want a separate test with its own fresh world, because looping over both owners in one test would mean clearing streaks, rubble and sounds between rounds. The bomb sits in slot 0 with angle 0 and z -1, and falls 2 a frame, so one left update takes it past the court. The blast, flash ring, wide smear and flicker beam must each appear once in the left range, and the right ranges of the same four pools must add up to 0. If the landing always used the right band, the left counts would be 0 and the test would fail.

The flash ring needs the wider range 0 to 29, because two kinds share that pool and each takes half of the left side's slots. I leave the sound, streaks and rubble out of the new test, since they have no bands. Only tests change, so the program behaves as before.

@@ -373,6 +373,21 @@
         }
 }
 
+TEST_F(EffectUpdateTest, LeftOwnedBombLandsItsEffectsInTheLeftBand) {
+    // A left-owned bomb (angle 0) in the left band, one step above the court, falling 2 a frame.
+    EffectSlot& bomb = slot(EffectFallingBomb, 0);
+    bomb = EffectSlot{.active = 1, .angle = 0, .x = 190, .y = 250, .z = -1, .red = 0, .green = 0, .blue = 2};
+    w->updateLeftEffects();
+    EXPECT_FALSE(bomb.active);
+    EXPECT_EQ(live(EffectBombBlast, 0, 9), 1);
+    EXPECT_EQ(live(EffectFlashRing, 0, 29), 1);
+    EXPECT_EQ(live(EffectWideSmear, 0, 9), 1);
+    EXPECT_EQ(live(EffectFlickerBeam, 0, 2), 1);
+    // The right ranges of the same pools stay empty.
+    EXPECT_EQ(live(EffectBombBlast, 10, 19) + live(EffectFlashRing, 30, 59), 0);
+    EXPECT_EQ(live(EffectWideSmear, 10, 19) + live(EffectFlickerBeam, 3, 5), 0);
+}
+
 TEST_F(EffectUpdateTest, FallingBombTrailsSparksAndSmokeEveryOtherTick) {
     EffectSlot& bomb = slot(EffectFallingBomb, 0);
     bomb = EffectSlot{.active = 1, .angle = 0, .x = 100, .y = 250, .z = -100, .red = 0, .green = 0, .blue = 1};
@@ -384,6 +399,8 @@
     w->updateLeftEffects();
     // The second update lays no smoke, so the pool still holds only the first puff.
     EXPECT_EQ(live(EffectSmokePuff, 0, 19), 1);  // odd timer: no puff
+    // Nothing outside the left range either: a left-owned bomb smokes in its own band.
+    EXPECT_EQ(live(EffectSmokePuff, 20, 79), 0);
     EXPECT_TRUE(bomb.active);
 }
 
